The routine tests exercise ending a routine early only while it waits for the next frame. Nothing checks that a routine waiting on game time, real time, a physics step or a condition is freed and stays stopped when something ends it, nor that a stopped routine's condition is no longer called. The exception test says only the throwing routine ends, yet it starts no unrelated routine beside it and never checks that the frames are freed. Please cover these cases, because a leaked or late-resuming routine can touch data that is already gone.

The weakness I want to close is in what the tests prove about routines that do not run to their natural end. WaitGame and WaitReal suspend once and then set a bool, and neither holds a FrameGuard. They can show when a wait elapses, but they cannot show whether a suspended frame is released when something cuts the wait short.

The WaitUntil test has a similar limit. It runs five frames with the flag false, sees five checks, sets the flag, ticks once and expects done to be true. That covers a routine that finishes. It does not cover a routine that is stopped while its condition is still false, which is the dangerous case, because the condition captures raw pointers and may outlive what they point at.

The exception test is named AnExceptionEndsOnlyTheThrowingRoutine, but it starts only one routine on host: a parent that awaits the thrower. The log shows that the parent continues. No independent routine runs next to it, so the word "Only" in the name is half proven. No thrower is started directly on the component either, and nothing counts frames, so a frame leaked on the exception path would go unnoticed.

In the engine, a routine belongs to its component, and stopping it, destroying the component or deactivating the object is documented to free its frames, nested ones included. That promise does not depend on the kind of wait. The waits do differ in what they hold: a clock value to reach, a step count or a stored std::function. So a test that ends routines in just one kind of wait leaves the others to trust.

I therefore want every kind of wait combined with every way of ending a routine that takes effect inside the call. Five waits and four endings give twenty combinations. Twenty separate tests would bury the idea in repetition, so two small tables and a nested loop fit better. A SCOPED_TRACE with both names keeps a failure easy to place.

The loop needs one routine that can suspend in any of the waits. WaitOnce takes a Wait value, switches to the matching co_await and increments a counter when it comes back. I prefer this to adding a guard and a counter to WaitGame and WaitReal, because those are timing helpers with a simple done flag, and changing their signatures would disturb callers that have nothing to do with stopping.

Nesting matters as well, since the frame that is actually suspended may be a child. WaitOnceNested awaits WaitOnce and holds its own FrameGuard, so each started routine accounts for two live frames. Both levels increment the same resumed counter. A routine that finishes normally therefore leaves 2 there, and one that is ended in time must leave 0.

A check that something does not happen is weak if it could not have happened anyway. For that reason each combination also starts an identical routine on host that nobody ends. After the ending, I set the flag and run 30 frames, which is half a second at the default frame time. The longest waits are 0.25 s, so the untouched routine must come back, and its count of 2 proves that the wait really fell due.

Take the game-time wait with StopCoroutine. Two nested routines start, so live is 4. Stopping one of them brings live to 2 at once. After the 30 frames the ended counter is 0, the kept counter is 2 and live is 0. If the stop missed the child frame, live would be 3 right after the call. If the routine were forgotten but still resumed later, ended would be above 0.

The fourth ending is DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, and routines get their turn earlier in that frame, so a next-frame wait might legitimately resume before the component goes. The deactivation test that follows already covers the deferred form. DestroyImmediate acts at once, so the same expectations hold for all four endings. Each combination creates its own object, because deactivating or destroying it must not affect the next one.

For WaitUntil I also want the number of evaluations, which the table does not record. Giving the existing lambda the name body lets me start the same routine again. Today the test ends with done true after its sixth check. In the second round I reset checks, done and flag, run two frames and expect 2 checks. Then I stop the routine, set the flag and run three more frames. The count must still be 2 and done must still be false, whereas a surviving routine would reach 3 checks and set done.

In the exception test, the thrower and the parent each get a FrameGuard, and two more routines start on host: the thrower on its own, and a WaitOnce in a next-frame wait. Before the tick, live is 4, from the parent, its child, the direct thrower and the bystander. After it, live must be 0 and the bystander must have resumed exactly once. The bystander reports through a counter instead of the log, so the exact comparison with "parent continues" keeps its full strength.

That test relies on one point about ordering. The two throwing routines both carry the text "broken download", so whichever of them throws last, the last log line still contains it. I pass a null flag to the bystander, which is safe because only the Until case dereferences the flag. I also expect runningCoroutines to return 0, because an entry that lingers after a throw would be a leak of another sort.

All the existing checks stay as they are, and the engine needs no change. The new expectations follow from the documented ownership and frame order of routines. The comment at the top of the tests should mention the resume counts and the early endings, since they become another way in which progress is observed. Physics steps probably run without a hook installed, as the hook is optional, so the fixed-update combination should not need one.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines started on a component resume and what ends them early. SetUp gives the
  * tests a host Recorder already past its Start and an empty shared log; the tests then start
- * routines on it and tick the engine by hand. Progress shows up in the log, in bool flags set
- * through pointers, or in a count of live coroutine frames that must fall back to zero. What a
+ * routines on it and tick the engine by hand. Progress shows up in the log, in bool flags and
+ * resume counts set through pointers, or in a count of live coroutine frames that must fall back
+ * to zero. Ending a routine early is tried in each kind of wait, with a twin left running. What a
  * routine needs is handed to it as parameters, because those are copied into its frame and last as
  * long as it does.
  */
@@ -54,6 +55,30 @@
 Routine WaitReal(float s, bool* done) {
     co_await engine::WaitForSecondsRealtime{s};
     *done = true;
+}
+
+// The kinds of wait a routine can be suspended in, apart from awaiting another routine.
+enum class Wait { Frame, Game, Real, Fixed, Until };
+
+// Suspends once, in the given kind of wait, and adds one to `resumed` when it comes back. Only
+// Wait::Until reads `flag`, and it waits until the flag is set.
+Routine WaitOnce(Wait kind, const bool* flag, int* live, int* resumed) {
+    FrameGuard g(live);
+    switch (kind) {
+        case Wait::Frame: co_await engine::NextFrame{}; break;
+        case Wait::Game: co_await engine::WaitForSeconds{0.25f}; break;
+        case Wait::Real: co_await engine::WaitForSecondsRealtime{0.25f}; break;
+        case Wait::Fixed: co_await engine::WaitForFixedUpdate{}; break;
+        case Wait::Until: co_await engine::WaitUntil{[=] { return *flag; }}; break;
+    }
+    ++*resumed;
+}
+
+// The same wait one level down: two live frames, and two resumes when it runs to its end.
+Routine WaitOnceNested(Wait kind, const bool* flag, int* live, int* resumed) {
+    FrameGuard g(live);
+    co_await WaitOnce(kind, flag, live, resumed);
+    ++*resumed;
 }
 
 TEST_F(Routines, GameTimeWaitsStopAtTimeScaleZeroRealtimeWaitsDoNot) {
@@ -153,6 +178,47 @@
     // to the log.
     eng.RunFrames(3);
     EXPECT_EQ(log, (Log{"parent start", "child start", "parent start", "child start"}));
+}
+
+TEST_F(Routines, EndingARoutineEarlyFreesItInAnyKindOfWait) {
+    const struct {
+        const char* name;
+        Wait kind;
+    } waits[] = {{"NextFrame", Wait::Frame},
+                 {"WaitForSeconds", Wait::Game},
+                 {"WaitForSecondsRealtime", Wait::Real},
+                 {"WaitForFixedUpdate", Wait::Fixed},
+                 {"WaitUntil", Wait::Until}};
+    // All of these act within the call. Destroy does not: the routine may still get its turn in
+    // the frame that ends with the destruction.
+    const struct {
+        const char* name;
+        void (*end)(Recorder*, engine::RoutineId);
+    } endings[] = {
+        {"StopCoroutine", [](Recorder* r, engine::RoutineId id) { r->StopCoroutine(id); }},
+        {"StopAllCoroutines", [](Recorder* r, engine::RoutineId) { r->StopAllCoroutines(); }},
+        {"SetActive(false)", [](Recorder* r, engine::RoutineId) { r->gameObject().SetActive(false); }},
+        {"DestroyImmediate", [](Recorder* r, engine::RoutineId) { engine::DestroyImmediate(r); }},
+    };
+    for (const auto& wait : waits) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(wait.name) + " ended by " + ending.name);
+            int live = 0, ended = 0, kept = 0;
+            bool flag = false;
+            auto* doomed = GameObject::Create("doomed")->AddComponent<Recorder>("D", &log);
+            engine::RoutineId id = doomed->StartCoroutine(WaitOnceNested(wait.kind, &flag, &live, &ended));
+            host->StartCoroutine(WaitOnceNested(wait.kind, &flag, &live, &kept));
+            EXPECT_EQ(live, 4);
+            ending.end(doomed, id);
+            EXPECT_EQ(live, 2) << "freed within the call";
+            // Half a second: long enough for every wait, as the twin on the host shows.
+            flag = true;
+            eng.RunFrames(30);
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(kept, 2);
+            EXPECT_EQ(live, 0);
+        }
+    }
 }
 
 TEST_F(Routines, RoutinesDieWithTheirComponentAndWithDeactivation) {
@@ -225,10 +291,11 @@
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
     int checks = 0;
     bool flag = false, done = false;
-    host->StartCoroutine([](int* checks, bool* flag, bool* done) -> Routine {
+    auto body = [](int* checks, bool* flag, bool* done) -> Routine {
         co_await engine::WaitUntil{[=] { ++*checks; return *flag; }};
         *done = true;
-    }(&checks, &flag, &done));
+    };
+    host->StartCoroutine(body(&checks, &flag, &done));
     eng.RunFrames(5);
     // Five frames give five checks, so StartCoroutine itself does not evaluate the condition; that
     // would make six.
@@ -236,24 +303,46 @@
     flag = true;
     eng.Tick();
     EXPECT_TRUE(done);
+
+    // Once its routine is stopped the condition is not called again: what it points at may be gone.
+    checks = 0;
+    flag = done = false;
+    engine::RoutineId id = host->StartCoroutine(body(&checks, &flag, &done));
+    eng.RunFrames(2);
+    EXPECT_EQ(checks, 2);
+    host->StopCoroutine(id);
+    flag = true;
+    eng.RunFrames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyTheThrowingRoutine) {
     engine::log::setStderr(false);
-    auto thrower = []() -> Routine {
+    int live = 0, resumed = 0;
+    auto thrower = [](int* live) -> Routine {
+        FrameGuard g(live);
         co_await engine::NextFrame{};
         throw std::runtime_error("broken download");
     };
-    auto parent = [](Log* l, decltype(thrower) t) -> Routine {
+    auto parent = [](Log* l, int* live, decltype(thrower) t) -> Routine {
+        FrameGuard g(live);
         // The child throws on its second run. The parent carries on from here as if the child had
         // ended normally, and the exception text goes to the engine log.
-        co_await t();
+        co_await t(live);
         l->push_back("parent continues");
     };
-    host->StartCoroutine(parent(&log, thrower));
+    host->StartCoroutine(parent(&log, &live, thrower));
+    // One that throws with no parent above it, and a bystander on the same component.
+    host->StartCoroutine(thrower(&live));
+    host->StartCoroutine(WaitOnce(Wait::Frame, nullptr, &live, &resumed));
+    EXPECT_EQ(live, 4);
     eng.Tick();
     engine::log::setStderr(true);
     EXPECT_EQ(log, (Log{"parent continues"}));
+    EXPECT_EQ(resumed, 1) << "the bystander is not affected";
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(host->runningCoroutines(), 0);
     EXPECT_NE(engine::log::lastLine().find("broken download"), std::string::npos);
 }
 
